Builder.h promises that a build that fails leaves the form and its controls as they were before, and ready to be built again. The windows are taken down, but other traces stay. The form keeps a RelayoutAtDpi callback that points at the builder of the failed build, and that builder may be gone by the time the form is built again. Members whose rows were reached keep the Name and Tag of those rows. After a failed build, the form's callback and its members' names and tags should be what they were before it started. Successful builds must behave as they do now.

When something throws inside BuildWindow, the catch block walks built_ backwards, calls DestroyHandle on each control, destroys the form's window, clears the builder's own lists and rethrows. That deals with the windows and with the builder's bookkeeping. It does not deal with what the build has written into objects that belong to the caller, and the header's promise covers those as well.

There are two such kinds of write. BuildWindow assigns form.RelayoutAtDpi a lambda that captures this and the form by reference, and it does so before the first row is built. BuildRow then assigns control.Name and control.Tag from the row before the control's window is made. The catch block touches none of the three, so they outlive the failure.

The callback is the part that can do harm. The comment beside the assignment says the builder must still exist whenever the form calls it. After a failed build a caller may well drop the builder and try the same form with a new one. The new builder assigns its own callback only after CreateForm and SetClientSize have run. If the window changes DPI during those calls, the form probably runs the callback it still holds, and that one points at the builder that is gone. The names and tags are milder, but a control that claims a row's name without having been built is not as it was before.

Take a member whose Name is empty and whose Tag is 0, bound to a row named Button1 with Tag 3, on a form with no callback, and let a later row throw. Today the exception arrives with Name equal to "Button1", Tag equal to 3 and RelayoutAtDpi set to the failed builder's lambda. With the change, Name is empty, Tag is 0 and RelayoutAtDpi is empty again. If the member had been given the name "Old" and Tag 7 beforehand, it gets exactly those back.

The short fix would be to set RelayoutAtDpi to nullptr and blank the names in the catch block. That restores the usual starting values, not the actual ones, and the promise is about how things were before. A form may already carry a callback, and a member may already carry a name or a tag. So I record the real values before the build changes anything and put those back.

The obvious home for a member's old name and tag would be the Built entry, next to the control. That struct is declared in the header, which I want to leave alone, and the values are needed only while BuildWindow runs. Built also has a small hole for this purpose: BuildRow writes the name and tag before it pushes the entry, so a push_back that throws would leave a changed member that built_ does not know. A record made from the members span up front has no such hole, so I use a small class local to this file, held as a local variable of BuildWindow.

The record is made as the very first step, ahead of the assignment to spec_ and outside the try block. Copying the callback and the strings can itself run out of memory. If that happens at this point, neither the form, the members nor the builder has been touched, so there is nothing to undo. Null entries in members are skipped, because they stand for labels that the builder owns, and the catch block destroys those with labels_.clear().

Putting the values back happens while an exception is being handled, so it must not throw a second one. Copying a string or a std::function could. Swapping them cannot, and assigning an int cannot either, so the restoring function can be noexcept. The failed build's callback ends up in the local record and is destroyed when BuildWindow unwinds. I restore right after form.DestroyHandle, so the controls keep their row names while their windows are being destroyed.

An early failure needs no case of its own. If CreateForm throws, no callback has been assigned and no row has been reached, so the restore writes back values equal to those already there. If BuildRow throws halfway through, members of later rows are restored to what they still are. On success the record is simply dropped, and the callback, names and tags stay as the build set them. The original exception is still rethrown unchanged.

A test should give a form a recognisable callback and a member a Name and Tag of its own, make a later row fail, and check that all three are back and that the exception still arrives. A second case should start with an empty callback and expect it to be empty afterwards. It is also worth building the same form again after the failure with a fresh builder, and checking that the names, the tags and the new callback are then in place.

@@ -4,17 +4,61 @@
  * order, so a parent must stand before its children. The list of built controls serves parent
  * lookup, later relayout and the undoing of a build that fails. It points at the rows and controls
  * without owning them, so the table must last as long as the builder is used; label objects made
- * for rows without a member are owned here.
+ * for rows without a member are owned here. A build that fails also gives the form its earlier
+ * relayout callback back, and the members their earlier names and tags.
  */
 #include "vcl/Builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 
 namespace k208::vcl {
+
+namespace {
+
+// What a build writes into the form and the members besides making their windows: the form's
+// relayout callback and each member's name and tag, kept as they stood before the build, so that
+// one that fails can put them back.
+class BeforeBuild {
+ public:
+  BeforeBuild(Form& form, std::span<Control* const> members)
+      : form_(form), relayoutAtDpi_(form.RelayoutAtDpi) {
+    members_.reserve(members.size());
+    // A null entry stands for a label of the builder's own, which goes with the failed build.
+    for (Control* member : members)
+      if (member) members_.push_back({member, member->Name, member->Tag});
+  }
+  BeforeBuild(const BeforeBuild&) = delete;
+  BeforeBuild& operator=(const BeforeBuild&) = delete;
+
+  // To be called once. Swaps instead of copying: nothing may throw here, while the exception that
+  // ended the build is being handled.
+  void PutBack() noexcept {
+    form_.RelayoutAtDpi.swap(relayoutAtDpi_);
+    for (MemberBefore& before : members_) {
+      before.Member->Name.swap(before.Name);
+      before.Member->Tag = before.Tag;
+    }
+  }
+
+ private:
+  struct MemberBefore {
+    Control* Member;
+    std::string Name;
+    int Tag;
+  };
+
+  Form& form_;
+  std::function<void(int dpi)> relayoutAtDpi_;
+  std::vector<MemberBefore> members_;
+};
+
+}  // namespace
 
 Control* Builder::Find(std::string_view name) const {
   // Sees just the rows built so far, so a parent placed later in the table is not found.
@@ -27,6 +71,8 @@
                           std::span<const layout::ControlSpec> rows,
                           std::span<Control* const> members, std::string_view caption,
                           HWND owner) {
+  // Taken before anything changes: if this throws, there is nothing to undo yet.
+  BeforeBuild before(form, members);
   spec_ = spec;
   built_.clear();
   labels_.clear();
@@ -38,7 +84,8 @@
     dpi_ = form.Dpi();
     form.SetClientSize(Scaled(spec.ClientWidth), Scaled(spec.ClientHeight));
     // The callback holds this builder and the form by address, so the builder must still exist
-    // whenever the form calls it.
+    // whenever the form calls it. A build that fails takes the callback back, since its builder
+    // may be gone when the form is built again.
     form.RelayoutAtDpi = [this, &form](int dpi) { Relayout(form, dpi); };
     // members runs parallel to rows and needs an entry for each. A null entry is meant for a label
     // that nothing refers to.
@@ -48,6 +95,8 @@
     for (auto built = built_.rbegin(); built != built_.rend(); ++built)
       built->Made->DestroyHandle();
     form.DestroyHandle();
+    // The controls keep their rows' names until their windows are gone.
+    before.PutBack();
     // Cleared after the windows are gone, because labels_ owns some of the controls that built_
     // points to.
     built_.clear();
@@ -85,6 +134,7 @@
   // A null member yields a Label whatever the row's kind, and the casts below rely on the kind, so
   // only Label rows may come without one.
   Control& control = member ? *member : *labels_.emplace_back(std::make_unique<Label>());
+  // BuildWindow has kept a member's earlier name and tag, for a build that fails.
   control.Name = std::string(row.Name);
   control.Tag = row.Tag;
   // Counted before it is made: a control made only in part is undone too.
